The checks for reading held native objects from script are thorough for arrays and thin for properties. `se::readHeldProperties` is only tried with `kRefuseAll` and reference-counted objects, and the key of the second property is never compared. Neither reader is tried on a getter that throws. We want property reads held to the same expectations as array reads: the same outcome for the same elements under each `HeldElement` rule, correct keys, uncounted objects surviving a collection during the read, and no `Animal` or `Plain` left alive afterwards. Otherwise the two readers could drift apart unnoticed.

The table in `ElementRulesTable` states, for a script array and a `HeldElement` rule, whether the read succeeds and which names come out, with "-" for a null entry. Its loop fills `names` from `held.pointers()` and compares them with `c.names`. That describes the array reader well, but the property reader takes the same `HeldElement` argument and never meets these rows.

The property test is narrower. Its refused read passes `se::HeldElement::kRefuseAll`, and its objects are `jsb.Animal` instances, which are reference counted. The outcomes that `kSkipNonObject` and `kNullIfRefused` should give for properties are therefore not pinned down. Neither is the case of an object without a count, where only the kept script object protects the native one.

This matters because the two readers are separate loops. In `HeldNative.h` they share `detail::takeHeld`, but each one has its own failed-read branch, its own handling of `keep` and its own final check that the objects are still there. A change to one loop can leave the other behind, and the present tests would notice that only on the array side or under `kRefuseAll`.

I want one set of expectations to serve both readers, so I extend the existing table rather than write a second one for properties. A second table would repeat the same inputs, and the copies could drift apart in the same way as the code they check. With one table, a row that passes for arrays and fails for properties points straight at the difference.

To read a row as properties I need an object with the same contents. A small script wrapper, `asProperties`, copies each element to a key made of "k" and its index. I prefer such names to bare index keys, because the row should test ordinary named properties and not depend on how integer-like keys are listed. The wrapper copies property descriptors instead of values, so a getter in the array stays a getter on the object and is not run while the object is being built.

A name list alone is not enough for properties, since the key is half of the result. Take the first row, which holds an `Animal` called "a", then 5, null, an empty object and a `Plain`, read under `kSkipNonObject`. Today it is checked once, as an array, and gives "a", "-", "-". As properties it must give the same three names under "k0", "k3" and "k4", because 5 and null are left out while the two wrong objects become null entries. A reader that paired a surviving entry with the wrong key would still pass a check on names only, so each row gets a `keys` column.

The same descriptor copy makes a throwing getter easy to add. The new `throwing` text is an array of "a", an element whose getter throws, and "c". Both readers start each read with an undefined `Value`, and the banner in `Object.h` says that operations which can run script catch what is thrown. So the unreadable element should count as a non-object: `kSkipNonObject` gives "a", "c" with keys "k0", "k2", `kNullIfRefused` gives "a", "-", "c" with all three keys, and `kRefuseAll` refuses the read and leaves nothing.

I make that getter throw a plain string and not an `Error`. An `Error` carries a stack trace, which may refer to the object whose getter ran, and I want nothing incidental to keep the array reachable when the live counts are compared. The rule does not depend on what is thrown, so the string loses no coverage.

For the survival cases the getter has to drop the earlier property and collect while the read is still running. The property test already has such a script inline, and a test for uncounted objects needs the same one with other contents. I move it into `droppingObject`, the counterpart of `droppingArray`, and let both tests use it. The property names `first` and `second` stay as they are, so the existing expectations on that test still hold.

The new test for uncounted objects reads a `Plain` whose value is 7 and then a second `Plain` through the collecting getter. `Held::get` answers null for an uncounted object once its script object no longer wraps it, so the test asserts that the first pointer is not null before it reads the 7. Without that assertion, a lost hold would show up as a crash instead of a failed check. The script that makes this `Plain` is also what the array version uses, so it becomes the constant `kPlainOfSeven`.

The existing property test has a small gap of its own. It compares `held[0].first` with "first", and it checks that the second object is called "y", but it never looks at `held[1].first`. For a test whose name promises key order that is half an answer, so I add the comparison with "second".

Lifetime is the other half of the contract, because a hold that never ends is a leak. The property test now remembers `testbind::Animal::s_alive` at its start. After the refused read has emptied the list, it drops both script values, collects and expects the same count again. The list itself is still in scope at that moment, so this shows that the refused read gave up the holds from the earlier successful one, which `held.empty()` alone states only for the entries.

The table gets one such check after its loop and not one per row. By then the lists and values of every row have gone out of scope, refused rows included, so a single collection and comparison covers them together. The price is that a failure does not name the guilty row. I accept that, because the per-row checks already carry the row text, and a collection after each row would slow the table for little gain.

None of this asks anything new of the program, since every expectation follows from the two read loops and `takeHeld` as they stand. The rows already in the table keep their inputs, rules, results and names, and only gain their keys. The comment at the top has to follow, because it mentions only `droppingArray` and a table without property reads or throwing getters. One path stays outside this work: an uncounted object that native code destroys in the middle of a read. Testing it would need a way to dispose of a bound object from script, and how that interacts with the finalizer still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that se::readHeldArray and se::readHeldProperties hold every native object they read from
  * a script array or object, so a getter that drops earlier elements and runs a full collection
- * mid-read cannot free them. droppingArray builds arrays with such a getter, and collectNow gives
- * those scripts the engine's collection. Each test then collects again, uses the held objects, and
- * checks that nothing stays alive once the list is gone. A table covers how each HeldElement rule
- * treats nulls, numbers, strings, plain objects and objects of another class.
+ * mid-read cannot free them. droppingArray and droppingObject build values with such a getter, and
+ * collectNow gives those scripts the engine's collection. Each test uses the held objects, and
+ * checks that none stays alive once the holds are gone. A table reads the same elements as an array
+ * and as properties, and covers how each HeldElement rule treats nulls, numbers, strings, plain
+ * objects, objects of another class and getters that throw.
  */
 #include "EngineFixture.h"
 
@@ -33,6 +34,26 @@
            "collectNow(); return last; }});"
            "return a; })()";
 }
+
+// An object whose property `second` is read through a getter that first
+// sets `first` to null and collects, then gives `last`.
+std::string droppingObject(const std::string& first, const std::string& last) {
+    return "(function() { var o = {first: " + first + "}; var last = " + last + ";"
+           "Object.defineProperty(o, 'second', {enumerable: true, get: function() {"
+           "o.first = null; collectNow(); return last; }});"
+           "return o; })()";
+}
+
+// The elements of `array` as the properties k0, k1, ... of an object;
+// a getter is copied as a getter, without running it.
+std::string asProperties(const std::string& array) {
+    return "(function(a) { var o = {};"
+           "Object.keys(a).forEach(function(i) {"
+           "Object.defineProperty(o, 'k' + i, Object.getOwnPropertyDescriptor(a, i)); });"
+           "return o; })(" + array + ")";
+}
+
+const char kPlainOfSeven[] = "(function() { var p = new jsb.Plain(); p.set(7); return p; })()";
 
 TEST_F(HeldNative, CountedObjectsReadBeforeAGetterStayAlive) {
     // The scripts built by droppingArray call collectNow, so it must be defined before they are
@@ -65,8 +86,7 @@
     global()->defineFunction("collectNow", collectNow);
     const int before = testbind::Plain::s_alive;
     se::HeldList<testbind::Plain> held;
-    se::Value array = eval(droppingArray("(function() { var p = new jsb.Plain(); p.set(7); return p; })()",
-                                         "new jsb.Plain()", 1));
+    se::Value array = eval(droppingArray(kPlainOfSeven, "new jsb.Plain()", 1));
     ASSERT_TRUE(se::readHeldArray(array.toObject(), 2, se::HeldElement::kRefuseAll, &held));
     collect();
     // The script objects must survive the getter's collection even though the array no longer
@@ -80,21 +100,50 @@
     EXPECT_EQ(testbind::Plain::s_alive, before);
 }
 
+TEST_F(HeldNative, UncountedPropertiesKeepTheirScriptObjects) {
+    global()->defineFunction("collectNow", collectNow);
+    const int before = testbind::Plain::s_alive;
+    std::vector<std::pair<std::string, se::Held<testbind::Plain>>> held;
+    se::Value object = eval(droppingObject(kPlainOfSeven, "new jsb.Plain()"));
+    ASSERT_TRUE(object.isObject());
+    ASSERT_TRUE(se::readHeldProperties(object.toObject(), se::HeldElement::kRefuseAll, &held));
+    collect();
+    ASSERT_EQ(held.size(), 2u);
+    // get() answers null once the script object is gone, so this shows that the hold kept it.
+    ASSERT_NE(held[0].second.get(), nullptr);
+    EXPECT_EQ(held[0].second.get()->get(), 7);
+    EXPECT_NE(held[1].second.get(), nullptr);
+    held.clear();
+    object.setUndefined();
+    collect();
+    EXPECT_EQ(testbind::Plain::s_alive, before);
+}
+
 TEST_F(HeldNative, ElementRulesTable) {
     struct Case {
         const char* array;
         se::HeldElement rule;
         bool ok;
         std::vector<std::string> names;  // "-" for a null entry
+        std::vector<std::string> keys;   // the key of each name when read as properties
     };
+    // Element 1 cannot be read: its getter throws.
+    const char* const throwing = "Object.defineProperty([new jsb.Animal('a'), 0, new jsb.Animal('c')], 1,"
+                                 "{get: function() { throw 'unreadable'; }})";
     const Case cases[] = {
-        {"[new jsb.Animal('a'), 5, null, {}, new jsb.Plain()]", se::HeldElement::kSkipNonObject, true, {"a", "-", "-"}},
-        {"[new jsb.Animal('a'), 5, null, {}]", se::HeldElement::kNullIfRefused, true, {"a", "-", "-", "-"}},
-        {"[new jsb.Animal('a'), new jsb.Dog('d')]", se::HeldElement::kRefuseAll, true, {"a", "d"}},
-        {"[new jsb.Animal('a'), null]", se::HeldElement::kRefuseAll, false, {}},
-        {"[new jsb.Animal('a'), new jsb.Plain()]", se::HeldElement::kRefuseAll, false, {}},
-        {"[new jsb.Animal('a'), 'x']", se::HeldElement::kRefuseAll, false, {}},
+        {"[new jsb.Animal('a'), 5, null, {}, new jsb.Plain()]", se::HeldElement::kSkipNonObject, true, {"a", "-", "-"},
+         {"k0", "k3", "k4"}},
+        {"[new jsb.Animal('a'), 5, null, {}]", se::HeldElement::kNullIfRefused, true, {"a", "-", "-", "-"},
+         {"k0", "k1", "k2", "k3"}},
+        {throwing, se::HeldElement::kSkipNonObject, true, {"a", "c"}, {"k0", "k2"}},
+        {throwing, se::HeldElement::kNullIfRefused, true, {"a", "-", "c"}, {"k0", "k1", "k2"}},
+        {throwing, se::HeldElement::kRefuseAll, false, {}, {}},
+        {"[new jsb.Animal('a'), new jsb.Dog('d')]", se::HeldElement::kRefuseAll, true, {"a", "d"}, {"k0", "k1"}},
+        {"[new jsb.Animal('a'), null]", se::HeldElement::kRefuseAll, false, {}, {}},
+        {"[new jsb.Animal('a'), new jsb.Plain()]", se::HeldElement::kRefuseAll, false, {}, {}},
+        {"[new jsb.Animal('a'), 'x']", se::HeldElement::kRefuseAll, false, {}, {}},
     };
+    const int before = testbind::Animal::s_alive;
     for (const Case& c : cases) {
         // Each case reads the whole array, using its own script length.
         se::Value array = eval(std::string("(") + c.array + ")");
@@ -108,15 +157,30 @@
             names.push_back(animal != nullptr ? animal->getName() : "-");
         }
         EXPECT_EQ(names, c.names) << c.array;
+        // The same elements read as properties give the same names, each under its own key.
+        se::Value object = eval(asProperties(c.array));
+        ASSERT_TRUE(object.isObject()) << c.array;
+        std::vector<std::pair<std::string, se::Held<testbind::Animal>>> properties;
+        EXPECT_EQ(se::readHeldProperties(object.toObject(), c.rule, &properties), c.ok) << c.array;
+        names.clear();
+        std::vector<std::string> keys;
+        for (const auto& entry : properties) {
+            testbind::Animal* animal = entry.second.get();
+            names.push_back(animal != nullptr ? animal->getName() : "-");
+            keys.push_back(entry.first);
+        }
+        EXPECT_EQ(names, c.names) << c.array;
+        EXPECT_EQ(keys, c.keys) << c.array;
     }
+    // Neither an accepted nor a refused read keeps an object beyond its case.
+    collect();
+    EXPECT_EQ(testbind::Animal::s_alive, before);
 }
 
 TEST_F(HeldNative, PropertiesAreHeldInKeyOrder) {
     global()->defineFunction("collectNow", collectNow);
-    se::Value object = eval(
-        "(function() { var o = {first: new jsb.Animal('x')}; var y = new jsb.Animal('y');"
-        "Object.defineProperty(o, 'second', {enumerable: true, get: function() {"
-        "o.first = null; collectNow(); return y; }}); return o; })()");
+    const int before = testbind::Animal::s_alive;
+    se::Value object = eval(droppingObject("new jsb.Animal('x')", "new jsb.Animal('y')"));
     std::vector<std::pair<std::string, se::Held<testbind::Animal>>> held;
     // Reading 'second' sets o.first to null and collects while properties are being read; the hold
     // on "x" must keep it alive.
@@ -125,12 +189,18 @@
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0].first, "first");
     EXPECT_EQ(held[0].second.get()->getName(), "x");
+    EXPECT_EQ(held[1].first, "second");
     EXPECT_EQ(held[1].second.get()->getName(), "y");
     se::Value bad = eval("({a: new jsb.Animal('a'), b: 3})");
     // The list from the first read is reused; the refused read must empty it rather than keep the
     // earlier two pairs.
     EXPECT_FALSE(se::readHeldProperties(bad.toObject(), se::HeldElement::kRefuseAll, &held));
     EXPECT_TRUE(held.empty());
+    // The emptied list, still in scope here, keeps neither "x" and "y" nor the refused "a".
+    object.setUndefined();
+    bad.setUndefined();
+    collect();
+    EXPECT_EQ(testbind::Animal::s_alive, before);
 }
 
 }  // namespace
